The printing tests do not check a printout that leaves out one of the shown columns. Cover this for the files list: a refused column must vanish from the titles and the rows, and its width must go to a long location, because paper space is scarce.

CListPrinter offers SetPrintedColumns, which takes a predicate and leaves out the shown columns that it refuses. The comparison at the end of the existing files list test calls files.MakePrinter().Body() directly, so it sets no predicate of its own and expects the body exactly as MakePrinter prepares it. The opening comment of the test program names column widths, printed lines and page counts, but not columns left out. A mistake in this option, such as dropping the title but keeping the cells, or dropping both but still reserving their width, would probably pass unnoticed.

I want to check this through Body() on a real files list and not through ColumnChars. ColumnChars only receives the needs of columns that are already chosen, so it cannot show whether a refused column was removed before the widths were shared out. Body() returns the titles and the rows as text, so one comparison covers the removal and the widths without a PDF file. The predicate refuses column 1, Size, because it lies between two others: a stray blank or a shifted cell would show. A test of its own with a single item is enough, since the counts are not printed at all.

The location has to be wider than the room it gets with Size printed, otherwise the freed width would have no visible effect. I use "/home/ana/" followed by 70 letters, which is 80 characters. The name column needs 12 characters for "BibTeX files", and one blank follows it. With Size printed at the 4 characters of its title plus a blank, the location would get 63 of the 81 characters and show 60 of its own before "...". With Size refused it gets 68, so 65 characters and "..." are expected. The title line becomes "Name", padded to 12 characters, a blank and "BibTeX Location".

The @strings row shows a longer path, because the name of the strings file follows the folder. The cut falls inside the folder, so all three rows end in the same text and one constant serves them. I take the column number given to the predicate to be the position in the files list, which holds for a list whose columns are not rearranged. The opening comment also has to mention the columns left out, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Printing of the lists: the columns sized to their content within the
-// 81-character text block, the printed lines, and the number of pages for a
-// number of rows, printed to PDF files.
+// 81-character text block, the columns left out of a printout, the printed
+// lines, and the number of pages for a number of rows, printed to PDF files.
 #include "../support/ScriptedUi.h"
 #include "app/Resources.h"
 #include "support/ListTestSupport.h"
@@ -192,6 +192,28 @@
         QCOMPARE(files.MakePrinter().Body(), lines);
     }
 
+    // A refused column is gone from the titles and the rows, and the long
+    // location takes the room it leaves.
+    void refusedColumnLeavesItsRoom() {
+        const QString location = "/home/ana/" + QString(70, QLatin1Char('d'));
+        ScriptedUi ui;
+        CQVNDoc doc(&ui);
+        doc.NewProject();
+        doc.StartProject({"Small", location.toStdString(), "strings.bib"});
+        doc.AddItem(listtest::Item("refs", "key", "misc"));
+        CFakeViewHost host(doc);
+        CQVNProjectView files(doc, host);
+        files.show();
+        files.OnInitialUpdate();
+        CListPrinter printer = files.MakePrinter();
+        // Column 1 is the size. Name (12 + 1) leaves 68 of the 81: 65 characters plus "...".
+        printer.SetPrintedColumns([](int column) { return column != 1; });
+        const QString cut = location.left(65) + "...";
+        const QStringList lines{"Name         BibTeX Location", "@strings     " + cut,
+                                "BibTeX files " + cut, "BibTeX items " + cut};
+        QCOMPARE(printer.Body(), lines);
+    }
+
     void itemsListPagesFollowTheRows_data() {
         QTest::addColumn<int>("extra"); // rows beyond whole pages
         QTest::addColumn<int>("pages"); // pages beyond those
